The loader fuzzer claims that the loader never fails without running out of memory, but nothing in it makes memory run out, so the loader's failure paths stay unexercised. The loader promises that a failed call keeps its bytes and descriptors and can be repeated, and a transport depends on that. On some inputs, please make allocations fail while descriptor room is obtained, received bytes are appended and messages are cut. Check that a failed try loses nothing and that repeating it succeeds. The input layout and the piece sizes must stay as they are, and builds without fault injection must still work.

The opening comment of the fuzzer lists as its first check that the loader never fails without running out of memory. The present code enforces this with plain `require` calls around `_kest_message_loader_get_unix_fds`, `_kest_string_append_len` and `_kest_message_loader_queue_messages`. Each of these must return true at its first call, and no call in these places arranges for an allocation to fail. The claim therefore holds only in the trivial sense that memory is always available.

The untested half matters more. The loader's interface says that `_kest_message_loader_queue_messages` returns false only when memory ran out, that the bytes and descriptors of the failed message are still held, and that the call can be repeated. The string buffer likewise promises that a failed growth leaves the string as it was. If cutting a message moved its descriptors out of the loader and then failed on a later allocation, a mistake in the undo path would lose or reorder them, and this fuzzer would not notice.

The means to test this already exist. The file includes `kest/fault-injection.h`, which offers `_kest_fault_fail_nth_allocation`, `_kest_fault_was_injected` and `_kest_fault_disarm`. In builds without injection these are inert inline functions, and `_kest_fault_was_injected` returns false. The new code can call them unconditionally: in such a build every first try simply has to succeed, which is exactly what is required today.

I put the retry logic into one template, `run_step`, because the three operations have the same shape: a call that returns false when memory runs out and may then be made again. The template takes the loader, the kind of shortage and a callable. Without a shortage it requires success at once, as the present lines do. Otherwise it arms a failure at allocation 1, then 2, and so on, and returns when a try succeeds.

I prefer this growing count to a single failure position taken from the seed. A single position would usually hit the first allocation or miss entirely, and the undo code for later allocations would depend on luck. With the growing count, one input reaches several depths of the same step. The loop ends because a try makes a finite number of allocations, so the count eventually passes the last one, and a try without a failure has to succeed.

Suppose a piece completes one message, and cutting it takes three allocations; the real number is still to be checked, but it does not affect the logic. Today the queue call runs once, returns true, and the message is popped. With `Shortage::single`, the tries at 1, 2 and 3 each return false unless the loader can do without that allocation, and the try at 4 returns true. The message that is then popped goes through `check_message` against the same stream bytes as before.

When a piece completes two messages, a failed call may already have queued the first one. That is legitimate, because the interface speaks only of the message that failed. Comparing just `loader->data` before and after would wrongly trap here. `holding_of` therefore adds up the header and body lengths of all queued messages and the bytes not yet cut, so a message that moves from the buffer to the queue leaves the total unchanged.

Descriptors get a stricter comparison than a count. `holding_of` collects the descriptor numbers of the queued messages, oldest first, followed by those still in the loader. Messages receive their descriptors in arrival order, so this sequence must be the same after a failed try, however many messages were queued. If a failed cut put descriptors 7 and 8 back as 8 and 7, a count would still be 2, whereas the vectors differ and the fuzzer traps.

The corruption state belongs to the same snapshot. A memory failure is not a verdict about the data, so a failed call must not mark the loader corrupted. I compare it with the state before the step and do not simply require a loader that is not corrupted, because the loop may go on feeding pieces after corruption, as the `require(!corrupted)` in the pop loop suggests. An append that fails at that point would otherwise trap although nothing is wrong.

There are two kinds of shortage. With `single`, one allocation fails and the later ones in that try are served, so cleanup code that allocates again gets its memory. With `lasting`, the chosen allocation and all later ones fail, which is closer to a process that has really run out. The failure is disarmed after each try, before the result is examined, so it cannot leak into the next step or into the message checks. If a step tolerates a failed allocation and still returns true, I accept that, since nothing forbids it.

The choice comes from the top three bits of the existing seed: 0 gives `single`, 1 gives `lasting`, and the other six values give `none`. I do not add a layout byte, because that would shift the stream of every saved input. The piece sizes keep their formula and the seed advances as before. Most pieces still run without failures, which keeps the ordinary path covered and limits the cost of repeated tries.

The first handover of descriptors needs a shortage of its own. The interface says that the descriptor area is grown to its maximum when it is lent, so probably only the first request allocates. It happens before the loop advances the seed, so I pick from the initial value. If byte 1 is 0, the seed is 1 and its top bits are 0, so that request runs under `single`. If byte 1 is 2, the seed is 0x3C6EF363 and the request runs under `lasting`. Today both inputs make the request with memory available.

In `hand_over_fds` only the request for the area is repeated. The `dup` calls come after it succeeds, so a failed try creates no descriptors, and `given` records each one exactly once. I also initialise `area` and `room`, since they are now filled through a lambda. In the main loop the append works on the lent buffer, and `fed` grows only after the append has succeeded, so every repeated append starts from the same stream position.

This target is itself the test, so what it pins down is the contract: false only with an injected failure, unchanged holdings after a false result, and success on a later try. The existing checks on message content, corruption and leaks stay in force, and they now also cover loaders that have been through failures, so a block leaked while undoing a cut should show up. It is worth running the target in builds with and without `KEST_ENABLE_FAULT_INJECTION`, with seeds that reach both kinds of shortage and streams that carry descriptors.

@@ -2,9 +2,11 @@
 // size.  Input layout:
 //   byte 0: bits 0-1 the number of descriptors handed over before the
 //           first piece, bits 2-7 the largest piece size (0 means 1);
-//   byte 1: seed of the piece sizes;
+//   byte 1: seed of the piece sizes and of the steps during which memory
+//           runs out (in builds with fault injection);
 //   the rest: the received stream.
-// Checks: the loader never fails without running out of memory; what
+// Checks: the loader never fails without running out of memory; a step
+// that fails keeps every byte and descriptor and can be repeated; what
 // comes out is exactly a prefix of the stream cut into messages, each of
 // which marshals back to its bytes and demarshals again; every message
 // holds as many descriptors as it declares; once corrupted, the loader
@@ -20,6 +22,7 @@
 #include "kest/fault-injection.h"
 #include "kest/kest-memory.h"
 #include "kest/kest-message.h"
+#include "kest/list.h"
 #include "kest/marshal-basic.h"
 #include "kest/message-loader.h"
 #include "kest/message.h"
@@ -36,10 +39,80 @@
   return fd;
 }
 
-void hand_over_fds(KestMessageLoader *loader, int n, std::vector<int> *given) {
-  int *area;
-  unsigned room;
-  require(_kest_message_loader_get_unix_fds(loader, &area, &room));
+// How memory runs out during one step of the loader.
+enum class Shortage {
+  none,     // every allocation is served
+  single,   // one allocation fails, later ones are served
+  lasting,  // one allocation and every later one fail
+};
+
+// One step in four runs short of memory.
+Shortage pick_shortage(uint32_t seed) {
+  switch (seed >> 29) {
+    case 0:
+      return Shortage::single;
+    case 1:
+      return Shortage::lasting;
+    default:
+      return Shortage::none;
+  }
+}
+
+// What a loader holds, whether or not it is cut into messages already.
+struct Holding {
+  size_t bytes;
+  // In arrival order.
+  std::vector<int> fds;
+  bool corrupted;
+};
+
+Holding holding_of(KestMessageLoader *loader) {
+  Holding held = {0, {}, _kest_message_loader_get_is_corrupted(loader)};
+  // The queued messages, oldest first, came before the rest.
+  if (KestList *first = loader->messages) {
+    KestList *link = first;
+    do {
+      const KestMessage *message = static_cast<const KestMessage *>(link->data);
+      held.bytes += size_t(_kest_string_get_length(&message->header.data));
+      held.bytes += size_t(_kest_string_get_length(&message->body));
+      held.fds.insert(held.fds.end(), message->unix_fds, message->unix_fds + message->n_unix_fds);
+      link = link->next;
+    } while (link != first);
+  }
+  held.bytes += size_t(_kest_string_get_length(&loader->data));
+  held.fds.insert(held.fds.end(), loader->unix_fds, loader->unix_fds + loader->n_unix_fds);
+  return held;
+}
+
+// Runs a step that returns false when memory runs out.  Under a shortage
+// its first allocation fails, in the next try its second, and so on until
+// a try succeeds; a failed try must leave the loader's holding as it was.
+template <typename Step>
+void run_step(KestMessageLoader *loader, Shortage shortage, Step step) {
+  if (shortage == Shortage::none) {
+    require(step());
+    return;
+  }
+  const Holding before = holding_of(loader);
+  for (long nth = 1;; ++nth) {
+    _kest_fault_fail_nth_allocation(nth, shortage == Shortage::lasting);
+    const bool done = step();
+    const bool injected = _kest_fault_was_injected();
+    _kest_fault_disarm();
+    if (done)
+      return;
+    require(injected);
+    const Holding after = holding_of(loader);
+    require(after.bytes == before.bytes);
+    require(after.fds == before.fds);
+    require(after.corrupted == before.corrupted);
+  }
+}
+
+void hand_over_fds(KestMessageLoader *loader, int n, Shortage shortage, std::vector<int> *given) {
+  int *area = nullptr;
+  unsigned room = 0;
+  run_step(loader, shortage, [&] { return _kest_message_loader_get_unix_fds(loader, &area, &room); });
   int stored = 0;
   for (; stored < n && unsigned(stored) < room; ++stored) {
     area[stored] = dup(null_fd());
@@ -107,7 +180,7 @@
 
   KestMessageLoader *loader = _kest_message_loader_new();
   require(loader != nullptr);
-  hand_over_fds(loader, initial_fds, &given);
+  hand_over_fds(loader, initial_fds, pick_shortage(seed), &given);
 
   size_t fed = 0, consumed = 0;
   bool corrupted = false;
@@ -119,15 +192,18 @@
       piece = stream_len - fed;
     KestString *buffer;
     _kest_message_loader_get_buffer(loader, &buffer);
-    require(_kest_string_append_len(buffer, reinterpret_cast<const char *>(stream + fed), int(piece)));
+    const Shortage shortage = pick_shortage(seed);
+    run_step(loader, shortage, [&] {
+      return _kest_string_append_len(buffer, reinterpret_cast<const char *>(stream + fed), int(piece));
+    });
     _kest_message_loader_return_buffer(loader, buffer, int(piece));
     fed += piece;
     // Now and then more descriptors arrive with a read (a few at most, to
     // stay far from the process's descriptor limit).
     if ((seed >> 20) % 7 == 0 && loader->n_unix_fds < 16)
-      hand_over_fds(loader, 1, &given);
-
-    require(_kest_message_loader_queue_messages(loader));
+      hand_over_fds(loader, 1, shortage, &given);
+
+    run_step(loader, shortage, [&] { return _kest_message_loader_queue_messages(loader); });
     while (KestMessage *message = _kest_message_loader_pop_message(loader)) {
       require(!corrupted);
       check_message(message, stream + consumed, fed - consumed, &consumed);
